Hill starts do not work with the raycast car. At a crawl, the brakes hold the car still only while the engine force is exactly zero, so the slightest throttle drops the hold and a car braked on a slope can roll back before the engine is strong enough to pull it. When the brakes can resist the slope and the engine together, the car should stay put even with throttle applied, and the engine should not push it during that time. Once the engine beats the brakes, the car should be free to move. Braking without throttle must behave as today.

The standstill hold takes out the motion along the road and the matching part of gravity. Its condition has three parts: `brake > 0.0f`, `engine == 0.0f`, and a comparison of `mass * std::abs(alongPull)` with the brake force summed over the touching wheels. The middle part is the problem. It treats any drive at all as a wish to move off, whatever its size and however firmly the brakes are on.

Take the 1000 kg car from the comment, pulled back with 1700 N, with 500 N of brake on each of four touching wheels, two of them powered. With no drive, 1700 N is below 2000 N and the car is held. With 600 N on each powered wheel the slope is easier to resist, because 1200 N now push uphill, yet `engine == 0.0f` is false and the whole hold along the road is skipped. The tyres then have to cope alone, and the comment above the hold says that their friction answers a step late, so the car creeps.

What the brakes really have to resist is the signed sum of the slope's pull and the drive. In the example that is -1700 + 1200, so 500 N remain against 2000 N and the car should stay. With 1900 N per powered wheel the sum is 3800 - 1700 = 2100 N, more than the brakes can give, and the hold should let go. This gives a natural release point without a new threshold to tune.

Simply dropping the `engine == 0.0f` test would be wrong in the other direction. The comparison would still see only gravity, so a car with the brakes lightly on would be frozen on flat ground under full throttle. Comparing the absolute pull plus the absolute drive would also be wrong, since on a hill the two oppose each other and the hold would end too early. The signs have to survive until after the addition, and only then does `std::abs` apply.

The signs fit together without conversion. `alongPull` is measured along the car's forward direction, and a positive engine force drives forward: the wheel loop hands it over as `-engine` only because of Bullet's axle convention. I therefore use `engine` itself for the sum, not the negated value. A negative engine force means reverse, and the same sum covers a car that faces downhill and backs up the slope.

The total drive is the engine force times the number of powered wheels that touch the road, because each powered wheel gets the full force, not a share. Wheels in the air must not count, since they push nothing. If one of the two front wheels hangs free, 1900 N of engine force gives 1900 N of push, not 3800 N. I ignore the steering angle of a turned wheel, as the brake total already does; drive and brake both act along the wheel, so counting one by its angle and not the other would skew the comparison.

Deciding to hold is not enough on its own. By then the wheel loop has already given the powered wheels their engine force, while the counter force cancels only gravity. If the drive stayed on, it would push the car during the coming step and the hold would have to wipe out that speed at the next one. So the hold sets the engine force to zero on the wheels. This lasts for one step only, because the loop hands over the input again at the start of the next `beforeStep`, and a released car gets its full drive at once.

The case without drive must not change. The drive is then zero, the sum is the pull alone, and its absolute value equals `mass * std::abs(alongPull)` because the mass is positive. The comparison stays `<=`, so an exact balance still holds, and the check for a positive brake stays too; otherwise a car on flat ground with no brake and no drive would count as held. One more effect is intended: drive can now help weak brakes. At 400 N per wheel the brakes give 1600 N and lose to the 1700 N pull, but 100 N on each of two powered wheels leaves 1500 N, which they can hold.

Callers will notice the difference when they send brake and throttle together at a crawl: the car can now report itself as held and stand still where it used to move. That is the behaviour wanted here. The description's hold speed is documented as braking with no drive holding the car still, which remains true. Above that speed I leave the mix of brake and drive alone.

A test should put a braked car on a slope, apply a small throttle and check that it neither rolls back nor climbs, then raise the throttle past the balance and check that it moves uphill. On flat ground, 500 N of brake on four wheels against 900 N on two powered wheels should hold, as 1800 N is below 2000 N, while 1100 N should break free with 2200 N. Repeating this with negative engine force would pin down the signs, and a case without throttle would guard the present hold.

@@ -13,10 +13,10 @@
 
 // Runs one car on top of Bullet's raycast vehicle. The constructor turns a description that has
 // passed the check into wheels. Around each physics step, beforeStep hands over the stored input
-// and may hold the car at a crawl, and afterStep records where the wheels ended up. The contact
-// flags on Bullet's wheels link the two: the rays of one step set them, afterStep keeps them, and
-// the next beforeStep counts them. Wheel poses are kept as a previous and current pair for
-// blending, and a teleport has to collapse that pair.
+// and may hold the car at a crawl, keeping the drive off the wheels while it does, and afterStep
+// records where the wheels ended up. The contact flags on Bullet's wheels link the two: the rays of
+// one step set them, afterStep keeps them, and the next beforeStep counts them. Wheel poses are kept
+// as a previous and current pair for blending, and a teleport has to collapse that pair.
 constexpr float kGravity = 9.81f;
 const btVector3 kForward(0, 0, -1);
 
@@ -30,6 +30,24 @@
   t.m_frictionSlip = d.frictionSlip;
   t.m_maxSuspensionForce = d.suspension.maxForce;
   return t;
+}
+
+// Powered wheels that stand on the road. One in the air spins without pushing the car, so it has no
+// part in the drive that the brakes must resist.
+int poweredContacts(const btRaycastVehicle& vehicle, const VehicleDesc& d) {
+  int n = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const bool touching = vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+    if (touching && d.wheels[static_cast<std::size_t>(i)].powered) ++n;
+  }
+  return n;
+}
+
+// Whether the brakes can keep a standing car still. All three are newtons for the whole car. `pull`
+// (gravity along the road) and `drive` are signed, positive towards the car's forward, so a drive
+// up the slope takes load off the brakes. `brake` is the most the brakes resist in either direction.
+bool brakesOutweigh(float pull, float drive, float brake) {
+  return brake > 0.0f && std::abs(pull + drive) <= brake;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
     const WheelDesc& w = desc_.wheels[static_cast<std::size_t>(i)];
     vehicle_.setSteeringValue(w.steered ? steering : 0.0f, i);
     // Each powered wheel gets the full engine force, not a share: 2000 N with two powered wheels
-    // pushes with 4000 N in total.
+    // pushes with 4000 N in total. The hold below takes it back for this step if the brakes win.
     vehicle_.applyEngineForce(w.powered ? -engine : 0.0f, i);
     // The wheel takes its brake as the largest impulse of one step.
     vehicle_.setBrake(brake * kStepSeconds, i);
@@ -118,8 +136,10 @@
 
   // Tyre friction answers a step late, so gravity alone creeps a car at rest down a slope, and
   // braking jitters at standstill. At a crawl, take out the sideways motion and the sideways
-  // pull of gravity (tyres grip sideways); when braking with no drive, and the brakes could hold
-  // the pull, take out the motion along the road too. The springs still carry the car.
+  // pull of gravity (tyres grip sideways); when braking, and the brakes could hold the pull and the
+  // drive together, take out the motion along the road too and keep the drive off the wheels. In a
+  // hill start the car so stays put until the drive beats the brakes. The springs still carry the
+  // car.
   held_ = false;
   // Counts the contacts found by the latest rays, either the last step's or those cast by settle.
   const int contacts = wheelsInContact();
@@ -157,13 +177,20 @@
   // The brake force is per wheel, so it is multiplied by the wheels touching. A 1000 kg car pulled
   // at 1.7 m/s² needs 1700 N; 500 N on four wheels gives 2000 N and holds, on three only 1500 N
   // and does not.
-  if (brake > 0.0f && engine == 0.0f && mass * std::abs(alongPull) <= brake * static_cast<float>(contacts)) {
+  // Drive shifts that balance. If the same car is pulled back and drives up with 600 N on each of
+  // two powered wheels, only 500 N are left for the brakes. With all four wheels braking, the hold
+  // lasts up to 1850 N on each powered wheel: 3700 N less the pull is the 2000 N the brakes give.
+  const float drive = engine * static_cast<float>(poweredContacts(vehicle_, desc_));
+  if (brakesOutweigh(mass * alongPull, drive, brake * static_cast<float>(contacts))) {
     velocity -= forward * alongSpeed;
     counter -= forward * alongPull;
     const btVector3 spin = chassis_.getAngularVelocity();
     // Removes only the turning about the road normal. Pitch and roll stay, so the body can still
     // settle on its springs.
     chassis_.setAngularVelocity(spin - normal * normal.dot(spin));
+    // counter cancels gravity only, so the drive handed over above would still push the car during
+    // the coming step. The next beforeStep hands it over afresh, so a release takes effect at once.
+    for (int i = 0; i < vehicle_.getNumWheels(); ++i) vehicle_.applyEngineForce(0.0f, i);
     held_ = true;
   }
   chassis_.setLinearVelocity(velocity);
